When a stored record or the coin balance turns out to be unusable, its text is kept under the key plus ".corrupt". That place holds a single text, so the next one kept for the same key silently replaces it. Even a record that differs just in spacing can wipe out the only copy of lost progress.

Please keep a few different earlier texts per key as well. The newest must stay where it is today, and a text that turns up again must not crowd out the others. When earlier texts move or the oldest is given up, the error message should say so.

Three places put damaged data aside: the unreadable and partly readable cases in LoadRecord, and the check of the coin balance. Each of them builds a name from the key and CorruptSuffix and calls SetString on it. None of them looks at whether something is already stored under that name, so the second text kept for a key replaces the first. The message printed on that occasion only says where the new text went.

The partly readable case makes this worse than it first appears. It decides by writing the record back and comparing the result with the stored text exactly, and the comment there says that text differing just in spacing or member order is copied aside as well. So a harmless difference goes to the same name as a real loss and can overwrite it. The text worth recovering may be exactly the one that disappears.

Take the key "Data" as an example. One start finds {"failCount":12,"appOpenCount":"x","firstOpen":false}, in which appOpenCount has the wrong type, and a later start finds the cut-off text {"failCount":12. With the present lines, "Data.corrupt" first holds the whole object and then holds only the cut-off text, so the value of firstOpen is gone from the store. With the new lines, "Data.corrupt" holds the cut-off text and "Data.corrupt.2" holds the whole object.

The newest text has to stay under the plain suffix. CorruptSuffix is a public constant, and the tests and anyone who inspects a save by hand probably look under that exact name. Numbering upwards from the first text would leave ".corrupt" with the oldest one and change what that name means. I therefore move the older texts along by one and write the new one in front, which costs a few more writes on a very rare path but leaves the existing name with its present meaning.

CorruptKey gives the names. Slot 0 is the key plus the suffix, and the slots after it end in ".2", ".3" and ".4", so the number is the position counted from the newest. A timestamp in the name would also keep texts apart, but then finding the earlier ones would mean listing the keys of the store, and KeyValueStore offers no call for that. With fixed names, HasKey on a handful of candidates is enough.

The number of texts needs a limit. The store keeps its entries in memory, and a level record grows with each skip because LevelsSkip is only ever appended to. I set kCorruptCopies to 4, counting the newest. When a fifth different text arrives, the oldest one is given up. I considered refusing the new text instead and protecting the first ones, but then ".corrupt" would stop describing the latest problem, which is what it does today.

Repeated texts need care, because the partly readable case leaves saveFresh false and so the stored text stays in place until the next save. If the player starts the game several times before a save happens, each start finds the same text again. A plain shift would fill all four slots with copies of it and push out everything useful. CorruptSlotToFree therefore stops at a slot that already holds the same text, and only the slots in front of it move.

That rule covers all the situations with one loop. If slot 0 is empty or already has the text, nothing moves, and SetString writes the same name and value as it does now. If the text sits further back, it comes to the front and the ones that were before it each move back by one. If there is an empty slot, the texts before it move into it. Only when the loop finds neither does it return the last slot, whose text is then overwritten.

The shift has to run from the back towards the front, since each step copies slot - 1 into slot. In the other direction the first text would be copied over all the rest. Every slot in front of the freed one is known to exist, because the search passed over it only after HasKey returned true. That matters for StoredText, which expects an existing key. I read through StoredText rather than GetString so that an entry somebody has replaced with a number is still moved as its text.

The balance goes through the same function. If CoinNum holds -5 on one start and -7 on a later one, the present lines leave "CoinNum.corrupt" with "-7" and nothing of the -5. The new lines leave "-7" there and "-5" under "CoinNum.corrupt.2". The order inside CheckCoinNum stays as it is: the text is kept first, then the key is deleted, and the one flush after that commits the moves, the new copy and the deletion together.

I do not add a flush to the function that keeps the text. In the unreadable case the save of the fresh record commits everything, as the comment there already explains, and the moved texts simply join that commit. In the partly readable case the writes wait for the next flush, just as the single write does today. If the app ends before that, the store file still has its earlier state, and the next start does the same moves again from the same beginning.

The messages are the one thing that a person notices directly. When no earlier text moves, they must read exactly as they do now, since tests may compare them. When texts do move, the message gains a remark in parentheses with the last name they moved to, and it also says when the oldest text was dropped. KeepAside returns the quoted name together with that remark, so each of the three messages inserts it where the bare name stood and keeps its own wording around it.

I leave the rule for what counts as a loss alone. It is tempting to stop copying text that differs only in spacing, but telling that apart from a missing member would need a second comparison, and the present behaviour is documented in the comment. Once a harmless copy no longer destroys a useful one, its cost is a single slot. No entry that the game itself reads changes its name or its type either.

A test should pin down several things. Two different unreadable texts for one key must end up with the newest under the plain suffix and the earlier one under ".corrupt.2". Loading the same partly readable text twice must leave ".corrupt.2" absent. A text that returns after another one must come back to the front without being stored twice. Five different texts must leave four, with the first one gone, and the balances -5 and -7 should behave like the records. It is also worth checking that the message for a first loss is still the same as before.

@@ -5,6 +5,10 @@
  * are relied on; until then the in-memory defaults answer. Setters write to the store and then
  * flush, except where a caller batches several writes into one commit, since a flush takes along
  * everything written so far.
+ *
+ * Stored text that cannot be used as it stands is kept aside before anything is written over it:
+ * the newest under its key + ".corrupt", a few different earlier ones under numbered keys after
+ * that. The game does not load them again; they are there for a person to recover from.
  */
 #include "game/data/GameData.h"
 
@@ -28,6 +32,9 @@
 // Used both for a store without the entry and by Reset, so the two starts agree.
 constexpr int kUserLevelMaxDefault = 1;
 constexpr int kFirstLevelWithStarterCoins = 5;
+// How many different texts are kept aside for one key, the newest included. There is a limit
+// because the store holds every entry in memory, and a level record grows with each skip.
+constexpr int kCorruptCopies = 4;
 
 // Counters saturate: a wrapped count would read as a fresh player.
 int PlusOne(int value) { return value == std::numeric_limits<int>::max() ? value : value + 1; }
@@ -57,6 +64,56 @@
     if (text == kv.GetString(key, "b")) return text;
     if (kv.GetInt(key, 0) == kv.GetInt(key, 1)) return std::to_string(kv.GetInt(key));
     return std::to_string(kv.GetFloat(key));
+}
+
+// The key of a text kept aside for `key`. Slot 0 is the newest and has the plain suffix; the ones
+// before it are numbered from 2, so "Data" gives "Data.corrupt", "Data.corrupt.2" and so on. The
+// names are stored in saves, so changing them would orphan the texts kept so far.
+std::string CorruptKey(std::string_view key, int slot) {
+    std::string name = Join(key, GameData::CorruptSuffix);
+    if (slot > 0) name.append(".").append(std::to_string(slot + 1));
+    return name;
+}
+
+// The slot that may be overwritten to make room for `text` at the front: the first that is empty or
+// holds the same text already, else the last one, whose text is then given up. Every slot before
+// the returned one exists.
+int CorruptSlotToFree(const Engine::KeyValueStore& kv, std::string_view key, const std::string& text) {
+    for (int slot = 0; slot < kCorruptCopies; ++slot) {
+        const std::string name = CorruptKey(key, slot);
+        if (!kv.HasKey(name) || StoredText(kv, name) == text) return slot;
+    }
+    return kCorruptCopies - 1;
+}
+
+// What happened to the texts kept earlier, for the message about a new one. Empty when none had to
+// move, so the message about a first loss names just the one key.
+std::string DescribeMoved(std::string_view key, int lastSlot, bool droppedOldest) {
+    if (lastSlot == 0) return {};
+    std::string note = " (earlier texts moved on, up to \"" + CorruptKey(key, lastSlot) + "\"";
+    if (droppedOldest) note += "; the oldest was dropped";
+    return note + ")";
+}
+
+// Keeps `text` as the newest one set aside for `key` and moves the earlier ones along by one slot.
+// A text that was kept before comes back to the front instead of being stored twice, so a record
+// that is found in the same state on every start does not push the others out.
+// Returns where the text went, ready to be put into a message. Does not flush: the moves and the
+// new text belong in one commit with whatever the caller writes next.
+std::string KeepAside(Engine::KeyValueStore& kv, std::string_view key, const std::string& text) {
+    const int freed = CorruptSlotToFree(kv, key, text);
+    const std::string freedKey = CorruptKey(key, freed);
+    // Another text in the freed slot means that all slots were taken by different ones.
+    const bool droppedOldest = kv.HasKey(freedKey) && StoredText(kv, freedKey) != text;
+
+    // From the back to the front, so that each text is copied before its slot is overwritten. With
+    // A in slot 0, B in slot 1 and slot 2 empty, B goes to 2 and then A to 1.
+    for (int slot = freed; slot > 0; --slot) {
+        kv.SetString(CorruptKey(key, slot), StoredText(kv, CorruptKey(key, slot - 1)));
+    }
+    const std::string newestKey = CorruptKey(key, 0);
+    kv.SetString(newestKey, text);
+    return "\"" + newestKey + "\"" + DescribeMoved(key, freed, droppedOldest);
 }
 
 // Each committed entry goes into the trace, so a run killed at any moment
@@ -141,6 +198,7 @@
 // or its text is not a record. Unreadable text is kept under key + ".corrupt";
 // text that reads only in part (a member missing or of another type) is kept
 // there too, since the next save would otherwise overwrite what was lost.
+// Different texts kept there earlier move on to numbered keys, see KeepAside.
 template <class Record>
 Record GameData::LoadRecord(std::string_view key, Record fresh, bool& saveFresh) {
     Engine::KeyValueStore& kv = Store();
@@ -149,14 +207,13 @@
     if (saveFresh) return fresh;
 
     const std::string text = StoredText(kv, key);
-    const std::string backupKey = Join(key, CorruptSuffix);
     std::optional<Record> record = Engine::JsonRecord::Read<Record>(text, fresh);
     if (!record) {
         // The copy is written before the caller saves the fresh record over the key, and the flush
-        // of that save commits both together.
-        kv.SetString(backupKey, text);
-        Engine::Log::Error("player data: \"" + std::string(key) + "\" is not a readable record; kept it under \"" +
-                           backupKey + "\" and started it fresh");
+        // of that save commits both together, along with any earlier texts that had to move.
+        const std::string kept = KeepAside(kv, key, text);
+        Engine::Log::Error("player data: \"" + std::string(key) + "\" is not a readable record; kept it under " +
+                           kept + " and started it fresh");
         saveFresh = true;
         return fresh;
     }
@@ -164,9 +221,11 @@
     // stored. The comparison is exact, so text that differs just in spacing or member order is
     // copied aside as well. saveFresh stays false, so the stored text remains until the next save.
     if (Engine::JsonRecord::Write(*record) != text) {
-        kv.SetString(backupKey, text);
-        Engine::Log::Error("player data: \"" + std::string(key) + "\" was read only in part; kept its text under \"" +
-                           backupKey + "\"");
+        // Until that save, every load comes here with the same text; KeepAside then finds it in
+        // front already and moves nothing.
+        const std::string kept = KeepAside(kv, key, text);
+        Engine::Log::Error("player data: \"" + std::string(key) + "\" was read only in part; kept its text under " +
+                           kept);
     }
     return *record;
 }
@@ -363,15 +422,15 @@
     const bool isInt = kv.GetInt(Keys::CoinNumKey, 0) == kv.GetInt(Keys::CoinNumKey, 1);
     if (isInt && kv.GetInt(Keys::CoinNumKey) >= 0) return;
     const std::string text = StoredText(kv, Keys::CoinNumKey);
-    const std::string backupKey = Join(Keys::CoinNumKey, CorruptSuffix);
-    kv.SetString(backupKey, text);
+    const std::string kept = KeepAside(kv, Keys::CoinNumKey, text);
     // Deleted rather than set to 0, so that GetCoinNum falls back to the starting amount for the
-    // player's level. A stored -5 ends up as the text "-5" under the backup key, and the flush
-    // below commits the copy and the deletion together.
+    // player's level. A stored -5 ends up as the text "-5" under the backup key; if a -7 is found
+    // at a later start, "-7" takes that place and "-5" moves on to the next key. The flush below
+    // commits the copies and the deletion together.
     kv.DeleteKey(Keys::CoinNumKey);
     kv.Flush();
     Engine::Log::Error("player data: \"" + std::string(Keys::CoinNumKey) + "\" holds " + text +
-                       ", which is not a balance; kept it under \"" + backupKey + "\" and started the balance afresh");
+                       ", which is not a balance; kept it under " + kept + " and started the balance afresh");
 }
 
 // The value must not be negative: it would be stored as given, and CheckCoinNum would discard it
